Payload words may lie at any byte alignment, because a record whose length is not a multiple of 4 shifts the records after it. The face set tests hardly check this. Only the vertex-array comparison draws a misaligned payload, and only one byte off. The draw procedures' expected triangles, the general interpreter's layouts, the tessellated polygons and the vertex-array comparison should all hold at every byte offset from a word boundary. The test for reading past the payload should also run on payloads that start at an odd address. Existing expectations stay as they are.

The readers of face sets promise that payload words may lie at any alignment and that vertex arrays are used only for aligned payloads. The promise matters in practice: a record length that is not a multiple of 4 leaves every later record of the document misaligned. A reader that handles this wrongly would fail only on such documents, so the tests should place payloads there deliberately.

ExpectDraws casts words.data() to an int32_t pointer and hands it to the procedure. That pointer comes from a vector of uint32_t, so it always lies on a word boundary. Whatever goes through this helper is therefore checked at one alignment only. The general interpreter's layout cases do the same with w.data(), and so does the polygon test.

The exception is the comparison of the vertex-array paths. It copies the words into a byte vector called odd, one byte past the start, and runs each setting of the switches on both copies. So there is already a way to build a misaligned payload, but it is written inline, it knows a single offset, and no other test can use it. Offsets 2 and 3 are not tried there either.

Offset 2 deserves its own run. A reader that decides between arrays and the immediate loop by looking at the lowest address bit alone would pass at offset 1 and go wrong at offset 2, because that address is even yet not on a word boundary. Checking 0, 1, 2 and 3 covers every residue a payload address can have modulo 4, so there is no further case to consider.

I want one small fixture for this: an object that copies a payload's words to a chosen offset in its own bytes and gives back the pointer and the word count. Its allocation ends exactly where the words end, so a memory checker can still notice an overrun at any offset. The start of the byte vector's storage is suitably aligned by the default allocator, which is the same assumption the inline copy makes today.

For a payload of 12 words, the inline copy allocates 49 bytes and starts the words at byte 1. With the fixture, offset 1 gives the same 49 bytes and the same start, offset 2 gives 50 bytes with the words at byte 2, and offset 0 gives 48 bytes starting on the boundary. So the existing odd case survives unchanged, and the other positions come from the same code.

ExpectDraws is the best place for the procedures. If the loop over offsets sits inside it, every expectation that goes through it is checked at four positions without any change to its callers. Writing separate misaligned cases would mean choosing which payloads to repeat, and would leave the rest at one alignment. The expected triangles and the count do not depend on the address, so the comparisons stay exactly as strict as they are.

The general interpreter needs its own loop because its cases call DrawFaceSetGeneral with a bindings byte and do not use ExpectDraws. There I keep the three comparisons and repeat them for each offset. For the case of a quad strip with three normals and vertices still to come after the first, for example, the check today passes or fails once; afterwards it does so at each of the four offsets, against the same expected text.

For polygons I do not want to repeat the long body that identifies corners and checks their attributes. That body already establishes what the aligned drawing must look like. It is enough to draw the same words again at each offset and compare the triangles, lit and unlit, with the drawing already held in d. If the aligned result is right and the others equal it, they are right as well, and a failure says which offset differs.

In the vertex-array comparison, the loop over a bool becomes a loop over the offsets, and aligned is derived as offset == 0. The pointer check that follows then keeps its meaning: arrays are expected only when the switches allow them and the payload lies on a word boundary. The comment above the test speaks of an odd address, which is too narrow once offset 2 is included, so it should speak of a payload off a word boundary.

The bounded-reading test has a subtler gap. Its payloads end at map + page, and a page boundary is a multiple of 4, so each of them starts on a word boundary. The setup also switches vertex arrays on. The immediate loop that the array layouts use for misaligned payloads is therefore probably not run next to the protected page at all, although it has bounds of its own that could be wrong.

Ending the payload one byte before the protected page closes that gap. With a page of 4096 bytes and 3 words, the payload today starts at byte 4084 and ends at 4096. With a gap of 1 it starts at 4083, an odd address, and ends at 4095. A reader that takes a fourth word would touch bytes 4095 to 4098, and so still fault. Only a stray read of the single spare byte would go unseen, and the runs with a gap of 0 keep catching that for aligned payloads.

I use only the gaps 0 and 1 there, not all four offsets. The test goes through 61 payload lengths with both fillings and many combinations of topology and bindings, so each further gap adds a full round of drawing. One odd position is enough to send the readers down their misaligned path, while the other offsets are covered by the tests that compare triangles. Pairing each filling with its gap in one small table also keeps the nesting of the loops as it is.

Failures have to say where the payload lay, since a procedure may be right at one offset and wrong at the next. Each loop over offsets therefore puts the offset into the trace. I expect all of this to pass as the readers stand, because it asks only for what they already promise. What remains to be watched is the running time, which grows mainly in the bounded-reading test and probably stays acceptable.

@@ -240,6 +240,27 @@
   return {Capture(draw, false), Capture(draw, true)};
 }
 
+// The distances in bytes from a word boundary at which a reader may find a payload: a record
+// whose length is not a multiple of 4 leaves the records after it misaligned.
+const size_t kOffsets[] = {0, 1, 2, 3};
+
+// A copy of a payload's words that starts `offset` bytes past a word boundary and ends where
+// its allocation ends.
+class PlacedPayload {
+ public:
+  PlacedPayload(const std::vector<uint32_t>& words, size_t offset)
+      : bytes_(offset + words.size() * 4), offset_(offset), nwords_(int(words.size())) {
+    memcpy(bytes_.data() + offset, words.data(), words.size() * 4);
+  }
+  int32_t* ml() { return reinterpret_cast<int32_t*>(bytes_.data() + offset_); }
+  int nwords() const { return nwords_; }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  size_t offset_;
+  int nwords_;
+};
+
 class FaceSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -252,18 +273,22 @@
     qelGlobal = saved;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
-  // The feedback of a procedure on a payload, checked against an expectation.
+  // The feedback of a procedure on a payload, checked against an expectation at every
+  // alignment of the payload.
   void ExpectDraws(DrawFunc f, int mode, std::vector<uint32_t> words, const char* expected,
                    int count) {
-    Drawn d = DrawBoth(
-        [&] { return f(mode, reinterpret_cast<int32_t*>(words.data()), int(words.size())); });
-    EXPECT_TRUE(d.unlit.onlyTriangles && d.lit.onlyTriangles);
-    EXPECT_EQ(Compare(d.unlit.triangles, Expected(expected, false)), "")
-        << "positions, colours, texture";
-    EXPECT_EQ(Compare(d.lit.triangles, Expected(expected, true)), "") << "normals";
-    EXPECT_EQ(d.unlit.result, count);
-    EXPECT_EQ(d.lit.result, count);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    for (size_t offset : kOffsets) {
+      SCOPED_TRACE("payload offset " + std::to_string(offset));
+      PlacedPayload p(words, offset);
+      Drawn d = DrawBoth([&] { return f(mode, p.ml(), p.nwords()); });
+      EXPECT_TRUE(d.unlit.onlyTriangles && d.lit.onlyTriangles);
+      EXPECT_EQ(Compare(d.unlit.triangles, Expected(expected, false)), "")
+          << "positions, colours, texture";
+      EXPECT_EQ(Compare(d.lit.triangles, Expected(expected, true)), "") << "normals";
+      EXPECT_EQ(d.unlit.result, count);
+      EXPECT_EQ(d.lit.result, count);
+      EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
   }
 
   GLTestWindow gl{kFeedbackSize, kFeedbackSize};
@@ -384,14 +409,17 @@
   };
   for (const G& g : cases) {
     SCOPED_TRACE(g.what);
-    std::vector<uint32_t> w = Words(g.payload);
-    Drawn d = DrawBoth([&] {
-      return DrawFaceSetGeneral(Mode(g.topology), DecodeBindings(g.bindings),
-                                reinterpret_cast<int32_t*>(w.data()), int(w.size()));
-    });
-    EXPECT_EQ(Compare(d.unlit.triangles, Expected(g.expected, false)), "");
-    EXPECT_EQ(Compare(d.lit.triangles, Expected(g.expected, true)), "");
-    EXPECT_EQ(d.unlit.result, g.count);
+    for (size_t offset : kOffsets) {
+      SCOPED_TRACE("payload offset " + std::to_string(offset));
+      PlacedPayload p(Words(g.payload), offset);
+      Drawn d = DrawBoth([&] {
+        return DrawFaceSetGeneral(Mode(g.topology), DecodeBindings(g.bindings), p.ml(),
+                                  p.nwords());
+      });
+      EXPECT_EQ(Compare(d.unlit.triangles, Expected(g.expected, false)), "");
+      EXPECT_EQ(Compare(d.lit.triangles, Expected(g.expected, true)), "");
+      EXPECT_EQ(d.unlit.result, g.count);
+    }
   }
 }
 
@@ -434,8 +462,8 @@
 }
 
 // The layouts N V and T N V go to OpenGL as arrays of the payload itself; the arrays, the
-// extension's calls and the immediate loop give the same feedback, and a payload at an odd
-// address is drawn immediately.
+// extension's calls and the immediate loop give the same feedback, and a payload off a word
+// boundary is drawn immediately.
 TEST_F(FaceSetTest, VertexArrayAndImmediatePathsAgree) {
   struct Switches {
     const char* name;
@@ -449,17 +477,15 @@
       const Cell* c = FindCell(proc, topology);
       ASSERT_NE(c, nullptr);
       std::vector<uint32_t> w = Words(c->payload);
-      // The same words one byte off a float boundary.
-      std::vector<unsigned char> odd(w.size() * 4 + 1);
-      memcpy(odd.data() + 1, w.data(), w.size() * 4);
       for (const Switches& s : paths) {
-        for (bool aligned : {true, false}) {
+        for (size_t offset : kOffsets) {
           SCOPED_TRACE(std::string(proc) + " topology " + std::to_string(topology) + " " + s.name +
-                       (aligned ? "" : " misaligned"));
+                       " payload offset " + std::to_string(offset));
           qelGlobal.OpenglVertexArray = s.core;
           qelGlobal.ExtVertexArray = s.ext;
-          auto* ml = aligned ? reinterpret_cast<int32_t*>(w.data())
-                             : reinterpret_cast<int32_t*>(odd.data() + 1);
+          bool aligned = offset == 0;
+          PlacedPayload p(w, offset);
+          int32_t* ml = p.ml();
           glVertexPointer(3, GL_FLOAT, 0, nullptr);
           Drawn d = DrawBoth([&] { return kProcs.at(proc)(Mode(topology), ml, int(w.size())); });
           EXPECT_EQ(Compare(d.unlit.triangles, Expected(c->expected, false)), "");
@@ -481,8 +507,8 @@
   }
 }
 
-// Every reader on payloads of every length that end where the mapping ends: a read past the
-// payload is a fault.
+// Every reader on payloads of every length that end where the mapping ends, or one byte
+// before it so that they start at an odd address: reading a word past the payload is a fault.
 TEST_F(FaceSetTest, NeverReadsPastThePayload) {
   long page = sysconf(_SC_PAGESIZE);
   auto* map = static_cast<unsigned char*>(
@@ -490,11 +516,16 @@
   ASSERT_NE(map, MAP_FAILED);
   ASSERT_EQ(mprotect(map + page, size_t(page), PROT_NONE), 0);
   // Two fillings: small floats (also read as fan counts of about 10^9), and small
-  // integers (fan counts within the record).
-  const uint32_t fills[2] = {0x3E800000u /* 0.25f */, 7u};
-  for (uint32_t fill : fills) {
+  // integers (fan counts within the record); each with both gaps before the protected page.
+  struct Run {
+    uint32_t fill;
+    int gap;
+  };
+  const Run runs[] = {
+      {0x3E800000u /* 0.25f */, 0}, {7u, 0}, {0x3E800000u /* 0.25f */, 1}, {7u, 1}};
+  for (const auto& [fill, gap] : runs) {
     for (int words = 0; words <= 60; words++) {
-      unsigned char* end = map + page;
+      unsigned char* end = map + page - gap;
       auto* ml = reinterpret_cast<int32_t*>(end - 4 * words);
       for (int k = 0; k < words; k++) memcpy(end - 4 * (words - k), &fill, 4);
       for (int topology = 1; topology <= 6; topology++) {
@@ -555,6 +586,16 @@
       return 0;
     });
     ASSERT_TRUE(d.unlit.onlyTriangles);
+    for (size_t offset : kOffsets) {
+      SCOPED_TRACE("payload offset " + std::to_string(offset));
+      PlacedPayload p(w, offset);
+      Drawn moved = DrawBoth([&] {
+        TessellatePolygon(DecodeBindings(bindings), p.ml(), p.nwords());
+        return 0;
+      });
+      EXPECT_EQ(Compare(moved.unlit.triangles, d.unlit.triangles), "");
+      EXPECT_EQ(Compare(moved.lit.triangles, d.lit.triangles), "");
+    }
     EXPECT_EQ(d.unlit.triangles.size(), 12u) << "four triangles for six corners";
     EXPECT_NEAR(Area(d.unlit.triangles), lArea, 1.0) << "the triangles cover the L exactly";
     for (size_t i = 0; i < d.unlit.triangles.size(); i++) {
